The test PolaCertyfikatowNazwanePoTymCoTrzymaja gathers field names for the two certificate pages in two differently written loops that share one vector, cleared in between. Both pages should be read the same way, with their slots named, so a failure shows which page is wrong.

The test checks that the four certificate fields carry the same names on the e-invoice page and on the office's page. It does so with one mutable vector, n. For the first page a loop runs over named slots of OpcjeWefo, casts each to size_t and pushes etykieta. Then n is cleared, and a second loop pushes the same member for slots 1 to 4, this time as bare numbers. The two loops do one job, and the second comparison is right only because n.clear() stands between them. Both assertions also read EXPECT_EQ(n, nazwy), so the expression in a failure message does not say which page it came from.

I want one fixture helper, etykiety, that takes a page and a list of slots and returns the names in that order. The two pages are separate classes, each with its own Pole array of a different size, so the helper has to be a template on the page type. An overload per class would only move the duplication. The existing pole helper does not fit either, because it takes an OpcjeWefo and returns the field's value, not its etykieta.

For the office page I replace the range 1 to 4 with the enumerators that OpcjeWefoCertyfikatyBiura declares. They have exactly the values 1, 2, 3 and 4, so the same fields are read in the same order. On the e-invoice page the slots stay CertyfikatUwierzytelnienia, KluczUwierzytelnienia, CertyfikatOffline and KluczOffline, which are 8 to 11. Both enums are unscoped with int as their underlying type, so they go into an initializer_list of int without a cast at the call.

The checks lose nothing. If slot 3 of the office page were named "Certyfikat", the present lines fail on n, and the new lines fail on an expression that names the Biuro slots. With correct names, both forms compare the same four strings with nazwy. The first window is still cancelled before the second page opens, and no production code has to change.

@@ -49,6 +49,13 @@
   }
   std::vector<std::string>& wywolania() { return StanKlienta::biezacy().wywolania; }
   std::string pole(OpcjeWefo& s, int i) { return s.Pole[static_cast<size_t>(i)]->PobierzDana().tekstLub(""); }
+  // The names of a page's fields in the given slots, in that order.
+  template <class T>
+  static std::vector<std::string> etykiety(const T& s, std::initializer_list<int> sloty) {
+    std::vector<std::string> n;
+    for (int i : sloty) n.push_back(s.Pole[static_cast<size_t>(i)]->etykieta);
+    return n;
+  }
   // A certificate (.crt) or its key (.key) as a user's files hold them, else a file of its name.
   std::string plik(const std::string& nazwa) {
     const std::string rozsz = std::filesystem::path(nazwa).extension().string();
@@ -223,15 +230,14 @@
   const std::vector<std::string> nazwy = {"Certyfikat uwierzytelnienia", "Klucz prywatny uwierzytelnienia", "Certyfikat offline",
                                           "Klucz prywatny offline"};
   auto s = otworz();
-  std::vector<std::string> n;
-  for (int i : {OpcjeWefo::CertyfikatUwierzytelnienia, OpcjeWefo::KluczUwierzytelnienia, OpcjeWefo::CertyfikatOffline, OpcjeWefo::KluczOffline})
-    n.push_back(s->Pole[static_cast<size_t>(i)]->etykieta);
-  EXPECT_EQ(n, nazwy);
+  EXPECT_EQ(etykiety(*s, {OpcjeWefo::CertyfikatUwierzytelnienia, OpcjeWefo::KluczUwierzytelnienia, OpcjeWefo::CertyfikatOffline,
+                          OpcjeWefo::KluczOffline}),
+            nazwy);
   okno_->anuluj();
-  auto b = otworz<OpcjeWefoCertyfikatyBiura>("OpcjeWefoCertyfikatyBiura");
-  n.clear();
-  for (size_t i = 1; i <= 4; ++i) n.push_back(b->Pole[i]->etykieta);
-  EXPECT_EQ(n, nazwy);
+  using Biuro = OpcjeWefoCertyfikatyBiura;
+  auto b = otworz<Biuro>("OpcjeWefoCertyfikatyBiura");
+  EXPECT_EQ(etykiety(*b, {Biuro::CertyfikatUwierzytelnienia, Biuro::KluczUwierzytelnienia, Biuro::CertyfikatOffline, Biuro::KluczOffline}),
+            nazwy);
 }
 
 TEST_P(StronaWefo, CertyfikatyBiura) {
